A piece that is given another cell to fall to while its final step is still running squashes and plays "candy_fall" at the cell it only passes through, then does both again at the real end. It should land once, where its queued path actually ends, whether it walks or jumps there.

The landing is decided too early. `stepAction()` checks `_path.size()` while it builds the action, and the warp gate branch of `doMove()` stores the same check in `last` before the sink starts. Both answers are fixed for the whole of `board::FALL_STEP`, although `moveTo()` may append to `_path` at any point during that time. `finishStep()` then pops the front, finds the new waypoint and carries on, but `land()` has already run.

Take a piece at (0, 192) that is sent to (0, 128), and then to (0, 64) while that step is running. At present the size is 1 when the first step starts, so the piece lands at (0, 128), and it lands again at (0, 64). If the size is read when the first step ends, it is 2 and nothing happens there; the second step ends with size 1 and gives the single landing. A jump from (0, 640) to (0, 128) covers 512 units and has the same fault through `last`.

`finishStep()` is the right place for the decision, because both kinds of step end there and the finished waypoint is still at the front of `_path`. Checking again inside each of the two callbacks would also work, but it would keep the rule in two places. The check has to come before `pop_front()`, and it has to skip wait markers, since waits also pass through `finishStep()` and do not land today. In the jump, `setPosition(point)` still runs before `finishStep()`, so the piece is on the exit when it squashes.

A path that is filled before its first step behaves as it does now. If only waits are appended during the final step, the piece no longer lands, which matches a path that was queued with trailing waits from the start. Falls probably always follow `delayMove()` with `moveTo()`, but that still has to be checked. A test should queue a second cell in the middle of a step, once for a walk and once for a jump, and check that the picture's scale is untouched at the first cell and squashed at the second.

@@ -166,7 +166,6 @@
     // Through a warp gate: a copy drops into the exit from one cell above while the piece
     // sinks into the entrance, then the piece is put on the exit. A piece removed on its
     // way has no picture left to copy.
-    const bool last = _path.size() == 1;
     eng::Node* parent = getParent();
     if (parent && !isEmptyCell()) {
         eng::Node* copy = getViewCopy();
@@ -176,24 +175,24 @@
         copy->runAction(eng::Sequence::create(eng::MoveTo::create(board::FALL_STEP, point), eng::RemoveSelf::create()));
     }
     auto* sink = eng::MoveTo::create(board::FALL_STEP, getPosition() - eng::Vec2(0, board::CELL_SIZE));
-    runAction(eng::Sequence::create(sink, eng::CallFunc::create([this, point, last] {
+    runAction(eng::Sequence::create(sink, eng::CallFunc::create([this, point] {
         // The sink ended one cell below the entrance. The piece must be on the exit before
-        // finishStep(), because the next step measures its distance from here.
+        // finishStep(), because it may land there and the next step measures its distance from
+        // here.
         setPosition(point);
-        if (last) land();
         finishStep();
     })));
 }
 
 eng::ActionInterval* EliminateElement::stepAction(const eng::Vec2& point) {
     if (board::isWaitMarker(point)) return eng::DelayTime::create(board::FALL_STEP);
-    eng::ActionInterval* move = eng::MoveTo::create(board::FALL_STEP, point);
-    // Only the final waypoint gets the landing, which runs before finishStep() pops it.
-    if (_path.size() != 1) return move;
-    return eng::Sequence::create(move, eng::CallFunc::create([this] { land(); }));
+    return eng::MoveTo::create(board::FALL_STEP, point);
 }
 
 void EliminateElement::finishStep() {
+    // Only the final waypoint gets the landing. This is decided at the end of the step, because
+    // moveTo() may have queued another waypoint while the step ran.
+    if (_path.size() == 1 && !board::isWaitMarker(_path.front())) land();
     _path.pop_front();
     // Must be cleared before doMove(), which returns at once while it is set.
     _moving = false;
